The window renderer tests set SNOUT_RENDERER to software, but they don't check it with auto or accelerated. They show the option beating the environment only when accelerated is chosen over software. They also don't check auto with a remembered answer saying that OpenGL runs on a real GPU, or that a remembered answer survives being used or passed over. Please cover these cases. Also check that asking for software, by option or by environment, draws with the software renderer and remembers nothing. A player's choice could otherwise lose to the wrong source unnoticed.

Three of the sources that decide a window's renderer are the option in settings.renderer, the SNOUT_RENDERER variable when the option is unset, and the remembered answer that auto reads from the renderer cache. The tests touch all three, but they cover few of the combinations. The interesting mistakes are in the order of precedence, so that is where I want more checks.

The environment step sets SNOUT_RENDERER to software and checks that Choice() is "software: asked for". It does not check which renderer SDL made. Choice() is a description for the log, whereas RendererName asks SDL for the name of the renderer in use. A window could report the right reason and still draw with something else, so I want the environment step to check both.

The precedence step then sets settings.renderer to Accelerated while the variable still says software. That shows one direction only. An implementation in which accelerated always won, whatever its source, would pass it. The opposite pair tells the two apart: with the option at Software and the variable at accelerated, the expected Choice() is "software: asked for", and such a faulty implementation would give something else.

Auto as an explicit option deserves its own case. WindowSettings::renderer is an optional, and the environment applies only when it is unset. An easy slip is to treat RendererMode::Auto as if no option were given and then read the variable. With true remembered, the option at Auto and SNOUT_RENDERER at software, the correct result is "software: OpenGL rasterises on the CPU here (remembered)", while the slip would give "software: asked for". Both draw in software, so only the Choice() text separates them, and a check on the renderer's name would miss the fault.

The variable should also accept the other two names. With true remembered under the current key, SNOUT_RENDERER=auto has to give the remembered text, just as an unset variable does. With SNOUT_RENDERER=accelerated I can't expect a fixed renderer name, because a machine without an accelerated renderer falls back to software. What I can require is that Choice() is neither the "asked for" text nor the remembered text. That holds on either kind of machine and still catches a variable that is ignored, since ignoring it would leave auto to take the remembered answer.

The order of steps inside that test matters. A forced accelerated window may store what its own OpenGL said, which could replace the answer the test wrote. I therefore open the windows that depend on the stored true first and leave the accelerated one to the end. The key is computed once, after SDL_InitSubSystem, as the neighbouring test for auto does. It names the video driver, the display, the GPU devices and the OpenGL environment, so SNOUT_RENDERER should not affect it.

The remembered answer has two values, and false is the one that means a real GPU. A reader that only asked whether an answer exists, instead of what it says, would pass a test that stores true. With false stored, such a reader would choose software and report "software: OpenGL rasterises on the CPU here (remembered)". I check that auto does not report that text, nor "software: asked for". I stop there because the exact wording for the GPU case depends on the machine, and I don't want the test to need a GPU.

The stored answer should also outlive windows that have no reason to change it. Forced software doesn't need the answer, so with false stored, the cache should still read false after such a window opens. Auto taking true should leave it true, and so should auto when SDL_RENDER_DRIVER=software decides instead. In each case I compare Read(key) with an optional holding the exact value, so a lost answer and an inverted one both fail. When nothing was stored beforehand, the check is that settings.rendererCache does not exist after both software requests. It has to come before the accelerated window, which may legitimately write the file.

I considered one table-driven test over every pair of option and variable. It would be compact, but the expected results don't fit one column: some are exact texts, some are texts that must not appear, and some concern the cache file. The existing tests open windows step by step with a short comment for some, and following that style keeps a failure easy to trace. I also repeat the literal Choice() texts, as the tests around them do.

Cleanup needs little thought, because the fixture's TearDown unsets SNOUT_RENDERER and removes the test's directory even when an ASSERT_TRUE ends a test early. Each window is reset before the next one opens, so two renderers don't overlap. The opening comment of the file mentions that the player forces the renderer but not by what means, so it should also say that the option comes first and the environment second. None of this asks for a change in the program, since the expectations follow from what WindowSettings and SdlRenderBackend document.

@@ -1,4 +1,5 @@
-// The window's renderer as forced by the player, and auto's remembered answer.
+// The window's renderer as forced by the player (the option first, then the
+// environment), and auto's remembered answer.
 #include "WindowRendererFixture.h"
 
 namespace engine {
@@ -18,8 +19,11 @@
     setenv("SNOUT_RENDERER", "software", 1);
     w = Open();
     ASSERT_TRUE(w);
+    EXPECT_EQ(RendererName(*w), "software");
     EXPECT_EQ(w->Backend().Choice(), "software: asked for");
     w.reset();
+    // Software asked for, either way, learns nothing about OpenGL.
+    EXPECT_FALSE(std::filesystem::exists(settings.rendererCache)) << "software remembered an answer";
 
     // The option beats the environment.
     settings.renderer = RendererMode::Accelerated;
@@ -33,6 +37,40 @@
     } else {
         EXPECT_FALSE(std::filesystem::exists(settings.rendererCache)) << "nothing learnt, nothing remembered";
     }
+}
+
+TEST_F(WindowRendererTest, EnvironmentNamesAutoAndAcceleratedAndYieldsToTheOption) {
+    SDL_InitSubSystem(SDL_INIT_VIDEO);
+    const RendererProbeCache cache{settings.rendererCache};
+    cache.Write(RendererProbeKey(SDL_GetCurrentVideoDriver()), true);
+    // Auto by name takes the remembered answer, as auto by default does.
+    setenv("SNOUT_RENDERER", "auto", 1);
+    auto w = Open();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Backend().Choice(), "software: OpenGL rasterises on the CPU here (remembered)");
+    w.reset();
+
+    // Auto as the option is a choice too, not an invitation to read the environment.
+    settings.renderer = RendererMode::Auto;
+    setenv("SNOUT_RENDERER", "software", 1);
+    w = Open();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Backend().Choice(), "software: OpenGL rasterises on the CPU here (remembered)");
+    w.reset();
+
+    settings.renderer = RendererMode::Software;
+    setenv("SNOUT_RENDERER", "accelerated", 1);
+    w = Open();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Backend().Choice(), "software: asked for");
+    w.reset();
+
+    // Last, as it may remember what its own OpenGL said: accelerated passes the answer over.
+    settings.renderer.reset();
+    w = Open();
+    ASSERT_TRUE(w);
+    EXPECT_NE(w->Backend().Choice(), "software: asked for");
+    EXPECT_NE(w->Backend().Choice(), "software: OpenGL rasterises on the CPU here (remembered)");
 }
 
 TEST_F(WindowRendererTest, ForcedAcceleratedOnARememberedCpuRasteriserSetsItsThreadsForTheRendererOnly) {
@@ -59,6 +97,27 @@
     unsetenv("LP_NUM_THREADS");
 }
 
+TEST_F(WindowRendererTest, ARememberedGpuOutlivesForcedSoftwareAndIsNoCpuRasteriserToAuto) {
+    SDL_InitSubSystem(SDL_INIT_VIDEO);
+    const RendererProbeCache cache{settings.rendererCache};
+    const std::string key = RendererProbeKey(SDL_GetCurrentVideoDriver());
+    cache.Write(key, false);
+    settings.renderer = RendererMode::Software;
+    auto w = Open();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(RendererName(*w), "software");
+    EXPECT_EQ(w->Backend().Choice(), "software: asked for");
+    EXPECT_EQ(cache.Read(key), std::optional<bool>(false));
+    w.reset();
+
+    // What was remembered counts, not only that something was.
+    settings.renderer.reset();
+    w = Open();
+    ASSERT_TRUE(w);
+    EXPECT_NE(w->Backend().Choice(), "software: asked for");
+    EXPECT_NE(w->Backend().Choice(), "software: OpenGL rasterises on the CPU here (remembered)");
+}
+
 TEST_F(WindowRendererTest, AutoTakesTheRememberedAnswerUnlessTheUserChoseADriver) {
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     const RendererProbeCache cache{settings.rendererCache};
@@ -68,6 +127,7 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(RendererName(*w), "software");
     EXPECT_EQ(w->Backend().Choice(), "software: OpenGL rasterises on the CPU here (remembered)");
+    EXPECT_EQ(cache.Read(key), std::optional<bool>(true)) << "still there for the next launch";
     w.reset();
 
     // Remembered under another key (another display, another driver): asked again.
@@ -83,6 +143,7 @@
     SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->Backend().Choice(), "SDL_RENDER_DRIVER=software");
+    EXPECT_EQ(cache.Read(key), std::optional<bool>(true)) << "the user's driver says nothing about OpenGL";
 }
 
 }  // namespace
